When a ball rests at the bottom of a revolved bowl, or touches the tip of a revolved dome, the contact sits where the profile ends on its axis. `sphere_touches` misses that contact, so the caller has to search a place where the surfaces barely part. A touch at a smooth end of the profile on the axis should be returned like any other, with its tangent point and known ball. If the surfaces nearly share a curvature there, the result should be none. A pointed end, such as a cone's apex, should still not count as a touch.

`touches_of` takes Newton starts, runs each to a stationary point of the distance from the sphere's centre, and keeps those at the radius that pass `is_stationary`. From there on, each candidate goes through `touch_at`, then a ring test, then the growth of its ball. All of this works in the surface's own (u, v) parameters, with the gradient, metric and Hessian held in `CentreDistance`.

A surface of revolution breaks this at one kind of point. Where the profile ends on the axis, the whole row of constant u collapses to a single point, so the derivative in v vanishes there. Two of the three metric entries are then zero and the metric is singular. `is_stationary` probably rejects such a point because the metric cannot be inverted, and the Newton step probably meets the same trouble in the Hessian. The contact is lost although the surface is perfectly smooth there.

Take a ball of radius 5 centred at (0, 0, 5), and a bowl turned about z from the quadratic profile with control points (0, 0, 0), (10, 0, 0) and (20, 0, 10), which is z = x²/40. The only contact is the origin. There S_v is zero, so the metric is (400, 0, 0) with determinant 0, and the present path has nothing usable to work with. No touch is kept, and the function's contract then gives none.

The new path needs a form of the second-order data that does not go through v. Every line of constant v leaves the pole in some tangent direction, and along that line the Hessian relative to the metric is 1 + offset · S_uu / |S_u|². For the bowl, S_u has length 20, S_uu is (0, 0, 20) and the offset is (0, 0, -5), which gives 1 - 100/400 = 0.75. Divided by the distance 5 that is 0.15, exactly 1/5 - 1/20, the difference of the two curvatures.

I therefore build a `CentreDistance` for the pole in unit tangent coordinates: metric (1, 0, 1), and a diagonal Hessian holding the least and greatest of those values over the sampled lines. `touch_at` should be able to take this as it is, since it presumably works only with the Hessian relative to the metric. That keeps one degeneracy rule for all touches instead of a second copy for poles, and the comment on `CentreDistance` has to state the different coordinates.

Moving the Newton start slightly off the axis looks tempting, but I reject it. Near the pole the metric is almost singular, so the answer would rest on a ratio of tiny numbers, and the reported point would sit beside the true contact. Loosening `is_stationary` is no better, because the ring test still divides by the metric determinant.

Not every collapsed row is a touch. The pole must lie at the radius within the tolerance, and each sampled point of the row must coincide with it within the same tolerance. Each line must leave it with a usable derivative, and the offset's component along each line must be no longer than the tolerance. This last condition excludes a cone's apex, whose generators lean away from the tangent plane. Such rows are passed over without making the whole result none.

A smooth pole whose curvature nearly matches the ball's is different. If the bowl's curvature radius at the bottom is also 5, the value along each line is 1 - 5/5 = 0, and `touch_at` should refuse it as degenerate. The result is then none, in line with the documented contract. One consequence is that a surface with a degenerate pole and a regular touch elsewhere now gives none, where the regular touch alone could come back before. I think that is right, because the contract promises none for a degenerate touch.

The ring test needs its own version at a pole, since moving by du and dv from a singular metric is meaningless. I step along each line of constant v by the ring radius divided by |S_u|, towards the inside of the domain. Evaluation clamps parameters, so a short profile simply ends at its far row. The gap is compared with the squared distance from the pole, which is never smaller than the squared tangent offset, so the test is slightly stricter than the ordinary one.

For the bowl, a ring of radius 1.25 uses u = 0.0625 and lands at x = 1.25, z ≈ 0.039. That point is about 5.116 from the centre, a gap of about 0.116. The growth condition asks for 0.0375 · 1.564, about 0.059, so a ball of that radius passes there. The growth matters at poles as well, because a close-fitting bowl would otherwise keep a very small ball around its contact.

To let both ring tests serve the same growth loop, `grown_known_radius` takes the test as a callable instead of calling `stays_apart` itself. The doubling and its limit stay as they are. In `touches_of`, a small lambda then applies the first rings, grows the ball and stores the touch. The regular path passes the same arguments to `stays_apart` as today, so its results do not change through this restructuring.

The poles have to come before the Newton starts. A start near the axis can run to the pole or very close to it, and there the (u, v) data are unreliable. Once the pole's ball is stored, the existing distance test passes over any such candidate before its forms are examined. The same test also covers a profile whose two ends meet the axis at one point.

I sample seventeen lines, from v0 to v1 inclusive in sixteen steps. On a full turn the last repeats the first, which costs little. On a partial turn both boundary lines are included, and that matters because a revolved surface can be prepared over part of its turn. I handle the ends of u only, since that is the direction of the profile in a surface of revolution; a row collapsed at an end of v keeps its present treatment.

A test should pin the bowl above: one tangent point at the origin within the tolerance, and one known ball with a positive radius, with the operands in both orders. A dome touched from outside checks the other sign of curvature, and a profile that runs towards the axis checks the end at u1. A bowl whose bottom curvature equals the ball's should give none, and so should a cone whose apex lies on the sphere, provided there is no other contact. The existing plane and ring cases should pass unchanged.

@@ -56,6 +56,10 @@
 // them unless a patch holds several stationary points of the distance.
 constexpr std::array<double, 3> start_shares{1.0 / 6.0, 0.5, 5.0 / 6.0};
 constexpr int newton_steps = 40;
+// The steps of v between the lines of constant v, both ends of v among
+// them, on which a pole of the other surface is measured and its rings are
+// checked.
+constexpr int pole_steps = 16;
 // The step of the differences of first derivatives that give the second,
 // as a share of the domain's width: the second forms need only a few
 // digits, the definiteness test having a wide margin.
@@ -63,7 +67,8 @@
 
 // Half the squared distance from the centre to the surface at one
 // parameter pair, with its gradient and Hessian, and the surface's metric
-// there (each symmetric 2x2 form as (uu, uv, vv)).
+// there (each symmetric 2x2 form as (uu, uv, vv); at a pole, where the
+// metric in (u, v) is singular, both are in unit tangent coordinates).
 struct CentreDistance {
     Point3 point;
     Vector3 offset;
@@ -254,10 +259,60 @@
     return true;
 }
 
+// The distance at the pole to which the row u = `u_pole` collapses (the end
+// of a turned profile on its axis), `u_inner` the domain's other end in u.
+// The Hessian is diagonal, with the least and the greatest of its values
+// 1 + offset . S_uu / |S_u|^2 along the lines of constant v. None unless the
+// row is one point at the radius from the centre, and the offset stands
+// square to every line there, each within `tolerance` (mm).
+std::optional<CentreDistance> pole_distance_at(const nurbs::NurbsSurface& surface, const Sphere& sphere, double u_pole,
+                                               double u_inner, double tolerance) {
+    const auto [v0, v1] = surface.domain_v();
+    const double step = difference_share * (u_inner - u_pole);
+    const Point3 pole = surface.point_at(u_pole, v0);
+    const Vector3 offset = pole - sphere.frame.origin;
+    const double d = offset.length();
+    if (!(d > tolerance) || !(std::fabs(d - sphere.radius) <= tolerance)) return std::nullopt;
+    std::vector<double> values;
+    for (int k = 0; k <= pole_steps; ++k) {
+        const double v = v0 + (v1 - v0) * k / pole_steps;
+        const SurfaceDerivatives at = surface.point_and_derivative_at(u_pole, v);
+        const double speed = at.d_u.length();
+        if (!(distance(at.point, pole) <= tolerance) || !(speed * std::fabs(u_inner - u_pole) > tolerance) ||
+            !(std::fabs(dot(offset, at.d_u)) <= tolerance * speed)) {
+            return std::nullopt;
+        }
+        const Vector3 d_uu = (surface.point_and_derivative_at(u_pole + step, v).d_u - at.d_u) / step;
+        values.push_back(1.0 + dot(offset, d_uu) / (speed * speed));
+    }
+    const auto [least, greatest] = std::ranges::minmax(values);
+    return CentreDistance{pole, offset, {}, {1.0, 0.0, 1.0}, {least, 0.0, greatest}};
+}
+
+// As `stays_apart`, about a touch at a pole: the ring points lie on the
+// lines of constant v, and the gap is held against the squared distance
+// from the pole, which is no less than that of the tangent offset.
+bool stays_apart_at_pole(const nurbs::NurbsSurface& surface, const Sphere& sphere, const Touch& touch, double u_inner,
+                         std::span<const double> shares, double radius, double gap_rate) {
+    const auto [v0, v1] = surface.domain_v();
+    for (int k = 0; k <= pole_steps; ++k) {
+        const double v = v0 + (v1 - v0) * k / pole_steps;
+        const double speed = surface.point_and_derivative_at(touch.uv.x, v).d_u.length();
+        for (const double share : shares) {
+            const double du = std::copysign(share * radius / speed, u_inner - touch.uv.x);
+            const Point3 p = surface.point_at(touch.uv.x + du, v);
+            const double gap = touch.side * (distance(p, sphere.frame.origin) - sphere.radius);
+            if (!(gap > gap_rate * (p - touch.point).length_squared())) return false;
+        }
+    }
+    return true;
+}
+
 // The radius of the ball about `touch`, grown from its first one by
-// doubling while the other surface keeps its gap (see `growth_shares`).
-double grown_known_radius(const nurbs::NurbsSurface& surface, const Sphere& sphere, const CentreDistance& at,
-                          const Touch& touch, double tolerance) {
+// doubling while the other surface keeps its gap (see `growth_shares`) by
+// the ring test `apart` (touch, shares, radius, gap rate).
+template <class RingTest>
+double grown_known_radius(const Touch& touch, const RingTest& apart) {
     const double gap_rate = kept_gap_share * touch.lambda / 2.0;
     double radius = touch.known_radius;
     // The first radius is the reach times lambda rho (or the reach), and
@@ -265,7 +320,7 @@
     // eigenvalue's magnitude being at most 2 / rho: eight doublings at most.
     while (radius > 0.0 && radius < touch.known_reach) {
         const double next = std::min(2.0 * radius, touch.known_reach);
-        if (!stays_apart(surface, sphere, at, touch.uv, touch.side, growth_shares, next, gap_rate, tolerance)) break;
+        if (!apart(touch, growth_shares, next, gap_rate)) break;
         radius = next;
     }
     return radius;
@@ -277,6 +332,30 @@
     const nurbs::NurbsSurface& surface = other.nurbs();
     const Point3& centre = sphere.frame.origin;
     std::vector<Touch> touches;
+    const auto is_known = [&](const Point3& point) {
+        return std::ranges::any_of(
+            touches, [&](const Touch& touch) { return distance(touch.point, point) <= touch.known_radius; });
+    };
+    // Keeps a touch with its ball grown; false when it is degenerate.
+    const auto keep = [&](std::optional<Touch> touch, const auto& apart) {
+        if (!touch || !apart(*touch, ring_shares, touch->known_radius, 0.0)) return false;
+        touch->known_radius = grown_known_radius(*touch, apart);
+        touches.push_back(*touch);
+        return true;
+    };
+    // The poles come first: a start that runs into the ball of one is then
+    // passed over, the forms in (u, v) being unreliable there.
+    const auto [u0, u1] = surface.domain_u();
+    for (const bool at_start : {true, false}) {
+        const double u_pole = at_start ? u0 : u1;
+        const double u_inner = at_start ? u1 : u0;
+        const auto pole = pole_distance_at(surface, sphere, u_pole, u_inner, tolerance);
+        if (!pole || is_known(pole->point)) continue;
+        const auto apart = [&](const Touch& touch, std::span<const double> shares, double radius, double gap_rate) {
+            return stays_apart_at_pole(surface, sphere, touch, u_inner, shares, radius, gap_rate);
+        };
+        if (!keep(touch_at(*pole, {u_pole, surface.domain_v().first}, sphere), apart)) return std::nullopt;
+    }
     for (const Point2& start : starts_of(other, sphere, tolerance)) {
         const auto uv = stationary_from(surface, centre, start);
         if (!uv) continue;
@@ -285,17 +364,11 @@
         if (!(d > tolerance) || !(std::fabs(d - sphere.radius) <= tolerance) || !is_stationary(at, tolerance)) {
             continue;
         }
-        const bool known = std::ranges::any_of(touches, [&](const Touch& touch) {
-            return distance(touch.point, at.point) <= touch.known_radius;
-        });
-        if (known) continue;
-        auto touch = touch_at(at, *uv, sphere);
-        if (!touch ||
-            !stays_apart(surface, sphere, at, *uv, touch->side, ring_shares, touch->known_radius, 0.0, tolerance)) {
-            return std::nullopt;
-        }
-        touch->known_radius = grown_known_radius(surface, sphere, at, *touch, tolerance);
-        touches.push_back(*touch);
+        if (is_known(at.point)) continue;
+        const auto apart = [&](const Touch& touch, std::span<const double> shares, double radius, double gap_rate) {
+            return stays_apart(surface, sphere, at, touch.uv, touch.side, shares, radius, gap_rate, tolerance);
+        };
+        if (!keep(touch_at(at, *uv, sphere), apart)) return std::nullopt;
     }
     return touches;
 }
